When a detached start goes wrong before the program runs, the error gives only the program's path and the system's error text. A missing /dev/null therefore reads exactly like a missing program. If the starter itself runs with its standard streams closed, the failure can be lost, and StartDetached returns success although nothing was started.

The error should say which preparation step failed, and the failure should reach the caller with those streams closed too. When the program itself cannot be executed, the message should stay as it is, and the error code should remain the errno value.

StartDetached forks twice, and the children tell the starter about trouble through a close-on-exec pipe. All that childFail sends is one int, the errno value. The starter reads that int and builds "start ", the path, a colon and the strerror text. Every step in the children goes through this one channel: setsid, the second fork, opening /dev/null, the dup2 loop and the execve.

The first weakness is that the errno value alone is ambiguous. Take a program at /opt/app/elvarin that exists, in a container that has no /dev/null. The open fails with ENOENT, and the caller gets "start /opt/app/elvarin: No such file or directory". A missing program file gives the same sentence from execve. Whoever reads it checks a path that is perfectly fine.

The second weakness is in where the pipe may land. pipe2 hands out the lowest free descriptors, so a starter whose descriptors 0, 1 and 2 are closed gets the read end as 0 and the write end as 1. The first child closes 0, open in the grandchild returns 0 for /dev/null, and the loop then runs dup2(0, 1), which replaces the write end. If execve now fails, childFail writes its report to descriptor 1, which is the null device. The starter reads end of file, so n is 0, and the first child has already exited with 0, so neither error branch is taken.

That silent case contradicts the contract in the header, which says that a failed start is an error. It matters to the native host as well: it calls StartDetached once, returns Ok if that succeeds, and otherwise calls it again and returns the second result. A false success makes it skip the second attempt.

For the first weakness I send a small struct, Failure, which holds the step and the errno value. The step is an enum, and the starter turns it into words after the read. Sending finished text from the child would be worse, because the child may only make async-signal-safe calls, and composing a std::string there is out. Two integers keep the child's part down to a single write followed by _exit. The struct is far below PIPE_BUF, so it arrives in one piece, and the starter can keep comparing n with the full size.

The wording follows the "pipe: " style that StartDetached already uses. With /dev/null missing, the caller now gets "start /opt/app/elvarin: open /dev/null: No such file or directory". For a missing program the prefix is empty, so the message is still "start /opt/app/elvarin: No such file or directory". I leave exec without a prefix on purpose: the path is already in the sentence, and anything that compares this text today keeps working. WithCode still receives the errno value in all cases, so code() means what it did.

For the second weakness, the write end has to be above the standard streams before the fork. A helper opens the pipe and, if the write end is 2 or lower, duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. In the example the write end moves from 1 to 3 or the next free number above it. The loop then covers 0, 1 and 2 without touching it, and an execve failure with ENOENT comes back as an error instead of a success. I could instead move the descriptor inside the grandchild, but doing it before the fork leaves just one descriptor number to think about in both children.

The read end needs no such treatment. The first child closes it at once, and the starter only reads from it and closes it, whatever its number is. It is also harmless that open may return 0, 1 or 2 for the null device: dup2 of a descriptor onto itself does nothing, and the close after the loop is guarded by null > 2.

The helper can fail in two places, in pipe2 and in the duplication, for example with EMFILE when the descriptor table is full. It returns the errno value in both cases and closes both ends when the duplication fails, so the starter leaks nothing. Both failures belong to setting up the pipe, so the existing "pipe: " message fits them. The errno value has to be saved before the close calls, since close may overwrite it.

The fallback for a first child that ends badly without a report stays untouched, with its "the starting process failed" text. A complete report still takes precedence over the exit status, which is right, because a failing first child exits with 127 through childFail and its report is the more useful information. The signature of StartDetached does not change, so callers need no adjustment.

A test should pin down that a missing program gives a message without a step name and a code() of ENOENT. Another should close descriptors 0, 1 and 2 in a forked helper process, start a missing program there, and expect an error, with the result passed back through the helper's exit status. The /dev/null case probably needs a private mount namespace or a chroot, so I would cover it only where the test environment allows that.

@@ -21,9 +21,55 @@
 
 namespace {
 
-// Reports errno e of the child to the starter and ends the child. Only async-signal-safe calls.
-[[noreturn]] void childFail(int fd, int e) {
-  (void)!::write(fd, &e, sizeof e);
+// The steps of the children that can fail before the program runs.
+enum class Step : int { Session, Fork, OpenNull, Streams, Exec };
+
+// What a child sends through the report pipe; far below PIPE_BUF, so it arrives in one piece.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// The words that name a step in front of the errno's text. A failed exec has none: it is
+// about the program's file, which the message names already.
+const char* stepPrefix(Step step) {
+  switch (step) {
+    case Step::Session:
+      return "setsid: ";
+    case Step::Fork:
+      return "second fork: ";
+    case Step::OpenNull:
+      return "open /dev/null: ";
+    case Step::Streams:
+      return "standard streams: ";
+    case Step::Exec:
+      return "";
+  }
+  return "";
+}
+
+// Opens the report pipe, close-on-exec, and returns 0 or the errno. The write end is kept
+// above the standard streams: a starter that has those closed would get it among them, and
+// the child would then put the null device over it.
+int openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > 2) return 0;
+  int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  int e = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return e;
+  }
+  report[1] = moved;
+  return 0;
+}
+
+// Reports the failed step of the child and its errno e to the starter and ends the child.
+// Only async-signal-safe calls.
+[[noreturn]] void childFail(int fd, Step step, int e) {
+  Failure failure{step, e};
+  (void)!::write(fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -42,8 +88,7 @@
   std::string file = program.string();
   char* argv[] = {file.data(), nullptr};
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
+  if (int e = openReportPipe(report); e != 0) {
     return Fail(Error(ErrLaunch, std::string("pipe: ") + std::strerror(e)).WithCode(e));
   }
   pid_t child = ::fork();
@@ -55,14 +100,14 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    if (::setsid() < 0) childFail(report[1], errno);
+    if (::setsid() < 0) childFail(report[1], Step::Session, errno);
     pid_t grandchild = ::fork();
-    if (grandchild < 0) childFail(report[1], errno);
+    if (grandchild < 0) childFail(report[1], Step::Fork, errno);
     if (grandchild > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) childFail(report[1], errno);
+    if (null < 0) childFail(report[1], Step::OpenNull, errno);
     for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(null, fd) < 0) childFail(report[1], errno);
+      if (::dup2(null, fd) < 0) childFail(report[1], Step::Streams, errno);
     }
     if (null > 2) ::close(null);
     // No descriptor of the starter survives the exec but the report pipe's, which is
@@ -76,20 +121,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, environ);
-    childFail(report[1], errno);
+    childFail(report[1], Step::Exec, errno);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int e = 0;
+  Failure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &e, sizeof e);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) {
-    return Fail(Error(ErrLaunch, "start " + file + ": " + std::strerror(e)).WithCode(e));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    std::string message = "start " + file + ": " + stepPrefix(failure.step);
+    message += std::strerror(failure.error);
+    return Fail(Error(ErrLaunch, std::move(message)).WithCode(failure.error));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Fail(ErrLaunch, "start " + file + ": the starting process failed");
